When one of the Hanzlik calculations fails, the error does not say where to look. A failure raised while a stand is being counted does not name the polygon, and a missing rotation in the "Current/Future Hanzlik at Harvest" box reads the same whether the future, existing or Hanzlik figure has no rate. In a large project the user is left to search by hand. These failures should say which estimate was being made and, when a stand is the cause, the polygon's name. Failure numbers, computed rates and the message boxes must stay as they are.

Three estimates are computed here: the Hanzlik one, plus the future and existing ones that `mniCFHanz_Click` adds. Each has its own loop over `IncludedPoly`, and each loop picks a curve model, picks an age and calls `sums.add` or its equivalent. None of the loops does anything when that work throws, so an `ArborexError` travels up exactly as the lower routine wrote it. The lower routine knows about a curve or an age, but not which of the three estimates asked for it.

The rotation has the same problem in another form. `rotation()` throws `ErrDivisionByZero` with the detail "Hanzlik rotation" when `rate` is 0. `rateLine` calls it once per estimate, so three different situations end in one identical text. A user who reads it cannot tell whether the future management, the existing management or the Hanzlik figure itself came to nothing.

The information is at hand where the failure passes through. The loop holds the polygon index `p`, and `PolyData` has a `NAME` that the user will recognise from the polygon list. What is missing is one place where every stand goes through, so that the context can be attached once. With three loops I would need the same catch block three times, and the copies would soon differ.

So I fold the loops into a single walk, `sumStands`, and describe what differs between the estimates in a small struct, `HanzlikEstimate`: a name, the index into `MGNT`, a test for taking part and a function giving the age. The three estimates become three constants. The name serves both the failure text and the line in the box, so the two cannot disagree.

The filters are not the same today, and I keep each as it is. The Hanzlik loop skips models 2 and 3 and lets anything else through, the existing loop takes only what `isGrown` accepts, and the future loop takes every stand. Merging the first two into one test would be tempting, but it would silently drop a stand with an invalid management from the Hanzlik sum, where today it is not skipped. Hence `isStocked` sits beside `isGrown`, and the future estimate has a test that always holds.

The ages differ as well. The Hanzlik estimate takes the target from `targetHarvestAge` unless the stand is already older, in which case its own `AGE` counts. That comparison moves unchanged into `plannedAge`, together with the comment that explains it. The other two use `computedHarvestAge`, which already has the parameters that the walk needs, so it can be pointed to directly.

Inside the walk, the age lookup and `add` sit in one try block. I catch `ArborexError` only and throw a new one with the same `number()`, because the error screen and anything that tests the number depend on it. The old detail stays at the front and the new context follows it after a comma. Some failures probably carry no detail, and for those the context stands alone, so the text does not start with a stray comma. Other exception types pass through untouched.

Take a polygon named A1 whose existing management is 5 and whose own harvest age is -1. The filter for 2 and 3 lets it through, and `targetHarvestAge` then throws `ErrSubscript`, number 9, since such a management has no calculated age. Today the failure leaves the loop as it came, with nothing added about the estimate or the stand. With the walk it still has number 9, but its detail ends in "Hanzlik estimate, polygon A1", after whatever text `targetHarvestAge` gave.

For the second case, take a selection in which every stand has existing management 2, while the future management has volume. The Hanzlik loop skips every stand and `isGrown` rejects every stand, so both sums keep a rate of 0 while the future rate is above 0. Today `mniCFHanz_Click` fails with number 11 and "Hanzlik rotation". It will still fail with number 11, but the detail becomes "Hanzlik rotation, Existing estimate". I leave it a failure on purpose: showing a zero line instead would be a different decision about what the box means.

That case exposes a detail of evaluation order. The box text is now one expression joining three `rateLine` calls, and C++ does not fix the order in which those operands are evaluated. While all the failures read alike this cannot be noticed, but once they name an estimate, the name could depend on the compiler. I therefore build the text in separate statements: future, existing, then Hanzlik. With two empty estimates, the first in the box's order is the one reported.

The summing order stays Hanzlik, future, existing, so when several walks would fail, the same one fails first as today. The floats are also added in the same polygon order within each estimate, which matters because `rate` and `volume` are 32-bit and another order could change the last digits. The labels come out as "Future :", "Existing :" and "Hanzlik :", as before, because `rateLine` appends the same space and colon to the name.

`CalcHanzlik` changes only in how it obtains its sums. It still calls `rotation()` only when `rate` is not 0, so a selection without volume keeps giving a rotation of 0 there. The batch report and the rate calculation also go through this routine, and they receive the longer detail on a failed stand with no change of their own. I expect neither compares the detail text, but that is worth checking.

A test should include one sound stand and one that fails, and check both that the number is unchanged and that the detail holds the failing polygon's name and the right estimate. A second should select only stands of existing management 2 and expect "Existing estimate" from `mniCFHanz_Click`. A third should pin the full box text for a selection that works, so that the labels, the line order and the three rates are held still while the loops become one.

@@ -14,6 +14,7 @@
 
 // Volume over rotation (S, m3/yr) and volume (T, m3) summed over stands.
 struct HanzlikSums {
+    const char* estimate = "";  // the estimate's name, for its line and its failures
     float rate = 0.0f;
     float volume = 0.0f;
 
@@ -28,10 +29,17 @@
         volume += standing;
     }
     float rotation() const {
-        if (rate == 0.0f) throw ArborexError(ErrDivisionByZero, "Hanzlik rotation");
+        if (rate == 0.0f)
+            throw ArborexError(ErrDivisionByZero,
+                               "Hanzlik rotation, " + std::string(estimate) + " estimate");
         return volume / rate;
     }
 };
+
+// All but NC and NSR stands.
+bool isStocked(int16_t management) {
+    return management != 2 && management != 3;
+}
 
 bool isGrown(int16_t management) {
     return management == 0 || management == 1;
@@ -42,23 +50,52 @@
     return m.HarvAge.at(static_cast<std::size_t>(p))[static_cast<std::size_t>(model)].HarvestAge;
 }
 
-// The Hanzlik sums over IncludedPoly; NC and NSR stands take no part. A stand older than its
-// rotation counts at its own age, since that is when it will be cut.
-HanzlikSums hanzlikSums(const CalcSession& s) {
-    HanzlikSums sums;
+// The age the existing stand is planned to be cut at. A stand older than its rotation counts at
+// its own age, since that is when it will be cut.
+int16_t plannedAge(const Model& m, int16_t /*model*/, int16_t p) {
+    const int16_t rotation = targetHarvestAge(m, p, 0);
+    const int16_t age = m.Poly.at(static_cast<std::size_t>(p)).AGE;
+    return rotation >= age ? rotation : age;
+}
+
+// What sets one estimate apart: the management it counts, the stands taking part, their age.
+struct HanzlikEstimate {
+    const char* name;
+    std::size_t management;  // 0 existing, 1 future
+    bool (*takesPart)(int16_t management);
+    int16_t (*ageOf)(const Model& m, int16_t model, int16_t p);
+};
+
+constexpr HanzlikEstimate kHanzlik{"Hanzlik", 0, isStocked, plannedAge};
+// Both managements at their computed harvest ages: the targets typed by the user and the
+// stands' present ages play no part here.
+constexpr HanzlikEstimate kFuture{"Future", 1, [](int16_t) { return true; }, computedHarvestAge};
+constexpr HanzlikEstimate kExisting{"Existing", 0, isGrown, computedHarvestAge};
+
+// The sums of `estimate` over IncludedPoly. A failure keeps its number and names the estimate
+// and the stand it arose in.
+HanzlikSums sumStands(const CalcSession& s, const HanzlikEstimate& estimate) {
+    HanzlikSums sums{estimate.name};
     for (int i = 0; i <= s.run.IncludedLast; ++i) {
         const int16_t p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-        const int16_t model = s.m.Poly.at(static_cast<std::size_t>(p)).MGNT[0];
-        if (model == 2 || model == 3) continue;
-        const int16_t rotation = targetHarvestAge(s.m, p, 0);
-        const int16_t age = s.m.Poly.at(static_cast<std::size_t>(p)).AGE;
-        sums.add(s.m, model, rotation >= age ? rotation : age, p);
+        const int16_t model =
+            s.m.Poly.at(static_cast<std::size_t>(p)).MGNT[estimate.management];
+        if (!estimate.takesPart(model)) continue;
+        try {
+            sums.add(s.m, model, estimate.ageOf(s.m, model, p), p);
+        } catch (const ArborexError& e) {
+            const std::string stand = std::string(estimate.name) + " estimate, polygon " +
+                                      s.m.Poly.at(static_cast<std::size_t>(p)).NAME.str();
+            throw ArborexError(e.number(),
+                               e.detail().empty() ? stand : e.detail() + ", " + stand);
+        }
     }
     return sums;
 }
 
-std::string rateLine(const std::string& label, const HanzlikSums& sums) {
-    return label + formatNumber(static_cast<double>(sums.rate), "#,##0") + kCubicPerYear + "\t" +
+std::string rateLine(const HanzlikSums& sums) {
+    return std::string(sums.estimate) + " :" +
+           formatNumber(static_cast<double>(sums.rate), "#,##0") + kCubicPerYear + "\t" +
            "with a rotation of " + formatNumber(static_cast<double>(sums.rotation()), "0.0") +
            " years." + "\n";
 }
@@ -71,7 +108,7 @@
         rate = 0.0f;
         return;
     }
-    const HanzlikSums sums = hanzlikSums(s);
+    const HanzlikSums sums = sumStands(s, kHanzlik);
     s.run.HanzlikRotation = sums.rate == 0.0f ? 0.0f : sums.rotation();
     rate = sums.rate;
 }
@@ -103,22 +140,14 @@
         s.prompt.tell(kProgramTitle, "No Polygons selected");
         return;
     }
-    const HanzlikSums hanzlik = hanzlikSums(s);
-    // Both managements at their computed harvest ages: the targets typed by the user and the
-    // stands' present ages play no part here.
-    HanzlikSums future, existing;
-    for (int i = 0; i <= s.run.IncludedLast; ++i) {
-        const int16_t p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-        const int16_t model = s.m.Poly.at(static_cast<std::size_t>(p)).MGNT[1];
-        future.add(s.m, model, computedHarvestAge(s.m, model, p), p);
-    }
-    for (int i = 0; i <= s.run.IncludedLast; ++i) {
-        const int16_t p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-        const int16_t model = s.m.Poly.at(static_cast<std::size_t>(p)).MGNT[0];
-        if (isGrown(model)) existing.add(s.m, model, computedHarvestAge(s.m, model, p), p);
-    }
-    s.prompt.tell(kProgramTitle, rateLine("Future :", future) + rateLine("Existing :", existing) +
-                                     rateLine("Hanzlik :", hanzlik));
+    const HanzlikSums hanzlik = sumStands(s, kHanzlik);
+    const HanzlikSums future = sumStands(s, kFuture);
+    const HanzlikSums existing = sumStands(s, kExisting);
+    // Line by line, so that of several estimates without a rate the first one is reported.
+    std::string text = rateLine(future);
+    text += rateLine(existing);
+    text += rateLine(hanzlik);
+    s.prompt.tell(kProgramTitle, text);
 }
 
 }  // namespace arborex
